The tests for the track memory image check the area files mostly by counting lines or looking for a fragment, and the test of the point maximum uses 1024 identical points. A conversion that picks the wrong points, or damages a file longer than one 1024-byte write piece, could still pass. Please have the tests pin which points are converted, also for small maxima, and check the area files' complete text: in the ordinary run, beside an area that fails, through a link, and for a full area and lengths around the write piece.

The test StopsAtTheMaximum builds 1024 copies of the worked example, passes kTrackPointsConverted to TrackToNmea and counts newlines. Because each point gives two lines, 2000 newlines prove that 1000 points were converted. They do not prove which ones, because every point prints the same two sentences. A conversion that started at the 25th point, or that repeated the first point 1000 times, would give the same count and the same text.

The checks on the area files have a similar weakness. In the run that writes all four areas, the file for area 2 must have two lines and contain the fragment ",2230.7407,S,", while areas 1 and 3 must have none. The test with a blocked area only asks whether the other three names are regular files, so empty files would satisfy it. The test with a symbolic link only searches for "$GPGGA" somewhere in the target.

This matters because the area files are written in pieces of at most kTrackWritePiece bytes, which is 1024. A loop that cuts text into pieces can go wrong in a few typical ways: it loses the tail, repeats a piece, or stumbles when the length is an exact multiple of the piece size. A search for one fragment near the start of a file sees none of these faults, and a line count sees only some of them.

The first thing I need is a track whose points all differ. I derive it from the worked example: each point is 0.0001 degrees further north and one metre higher than the one before. The date word stays as it is, because adding to it would soon push the packed seconds past 59, and the tests would then depend on how an invalid time is printed. Latitude appears in both sentences, so every line of the text is distinct, while the altitude gives a whole number that is easy to look up.

With that track the maximum test can name its boundary. The first point is at 123 m, so the 1000th is at 1122 m and the 1001st at 1123 m. With the present identical points, every $GPGGA sentence prints 123.0, whichever points are chosen. With the climbing track, the text must contain ",1122.0,M," and must not contain ",1123.0,M,". The count of 2000 newlines stays as it is, and the three checks together fix both the number of points and the end of the range.

The same test is a good place for smaller maxima, since TrackToNmea promises at most maxPoints points and replaces the text it is given. I use 0, 1 and 7. Each result must have two lines per point, must be the beginning of the longer text, and must match the returned length. The string starts as "left over", so a maximum of 0 also shows that old text is cleared when there is nothing to convert. I store the returned length before comparing it with the string's size, because the order in which the macro's arguments are evaluated is not something to rely on.

For the files I compare the complete content with what TrackToNmea gives for the same area of the same image. Spelling out the expected sentences again would duplicate literals and would be unworkable for a thousand points. The obvious objection is that both sides share the formatter, so a formatting fault would cancel out. I accept that here, because the subject of these checks is the path from image to file: the area's offset, the number of points and the writing in pieces. A small helper that takes the image and the area number keeps the comparison the same in each test.

The lengths need some arithmetic. For the climbing track, one point takes 132 bytes of text while its altitude has three digits, and 133 bytes once it has four. Seven points therefore make 924 bytes, which fits in one piece, and eight make 1056, which just spills into a second. For an exact multiple I take 31 points and raise the first four to 1123 m: 27 times 132 plus 4 times 133 is 4096, or exactly four pieces.

The fourth length is a full area. Of the 1000 points converted, 877 lie between 123 m and 999 m and 123 lie between 1000 m and 1122 m, so the file must be 132123 bytes long. The area holds 1024 points with no end marker between them, so only the limit stops the conversion. I put this area first in the image, directly in front of another track, so that reading past the limit or the area would bring in points that do not belong there.

The four lengths fit the four areas of a single image, so one conversion covers them all. The rest of the image is FF, which ends each shorter track after its last point. I state every expected length as a number beside its case, since those numbers are what make the cases meaningful: if the sentence format ever changes width, the test says so, and the four-piece case cannot quietly stop being an exact multiple. For the content I compare with a plain equality inside EXPECT_TRUE, because a failure on a text of 132123 bytes would otherwise fill the log.

The existing tests are only tightened. In the ordinary run, all four files are compared in full after the present checks. Beside the blocked area 2, files 0, 1 and 3 must still be regular files and must now also hold their areas' text, which is empty for areas 1 and 3. Through the link, the search for "$GPGGA" stays and the whole text is compared after it, which would also expose any remainder of the previous content.

No check is removed, and nothing outside the tests has to change. The expectations rest on what the track image header promises, namely the first 1000 points of an area and the end of a track at a date word of 0 or FFFFFFFF, and on the widths of the sentences for the worked example. The one assumption I make beyond that is that the files hold the text byte for byte, including its CR LF line ends, and this is probably so, since the writer counts a file as good only when every byte reached it.

@@ -34,6 +34,18 @@
     std::vector<std::uint8_t> bytes(points.size() * kTrackPointSize);
     for (std::size_t i = 0; i < points.size(); ++i) EncodeTrackPoint(points[i], bytes.data() + i * kTrackPointSize);
     return bytes;
+}
+
+// A track whose points all differ, so that a test can tell which of them were converted: from the
+// worked example on, each point is 0.0001° further north and 1 m higher than the one before.
+std::vector<TrackPoint> ClimbingTrack(std::size_t count)
+{
+    std::vector<TrackPoint> points(count, DecodeTrackPoint(kExamplePoint));
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i].latitude += static_cast<std::int32_t>(i) * 1000;
+        points[i].altitude = static_cast<std::uint16_t>(points[i].altitude + i);
+    }
+    return points;
 }
 
 TEST(TrackPoint, DecodesTheWorkedExample)
@@ -93,10 +105,22 @@
 {
     // 1024 points are built but only kTrackPointsConverted are passed. Each point gives two lines,
     // so 2000 newlines means exactly 1000 points were converted.
-    const std::vector<std::uint8_t> area = Points(std::vector<TrackPoint>(1024, DecodeTrackPoint(kExamplePoint)));
+    const std::vector<std::uint8_t> area = Points(ClimbingTrack(1024));
     std::string text;
     TrackToNmea(area.data(), kTrackPointsConverted, text);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
+    // The track climbs from 123 m, so the 1000th point is at 1122 m and the 1001st at 1123 m.
+    EXPECT_NE(text.find(",1122.0,M,"), std::string::npos);
+    EXPECT_EQ(text.find(",1123.0,M,"), std::string::npos);
+    // A smaller maximum gives the beginning of the same text.
+    for (const int maximum : {0, 1, 7}) {
+        SCOPED_TRACE(maximum);
+        std::string start = "left over";
+        const std::size_t length = TrackToNmea(area.data(), maximum, start);
+        EXPECT_EQ(length, start.size());
+        EXPECT_EQ(std::count(start.begin(), start.end(), '\n'), 2 * maximum);
+        EXPECT_EQ(text.compare(0, start.size(), start), 0);
+    }
 }
 
 TEST(OutputFile, ReplacesWhatWasThereAndReportsWhatItCannotWrite)
@@ -173,6 +197,14 @@
     done.Write("the new one");
     EXPECT_EQ(done.Close(), "");
     EXPECT_EQ(ReadText(name), "the new one");
+}
+
+// The whole text that the file of one area of the image must hold.
+std::string AreaText(const std::vector<std::uint8_t>& image, int area)
+{
+    std::string text;
+    TrackToNmea(image.data() + area * kTrackAreaSize, kTrackPointsConverted, text);
+    return text;
 }
 
 // An image with points in areas 0 and 2 only (area 1 starts with FF FF FF FF, area 3 with zeros).
@@ -213,6 +245,10 @@
     EXPECT_EQ(count(2), 2);
     EXPECT_EQ(count(3), 0);
     EXPECT_NE(ReadText(dir.path() / "TRK_2_RMC.TXT").find(",2230.7407,S,"), std::string::npos);
+    for (int area = 0; area < kTrackAreaCount; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(ReadText(dir.path() / TrackRmcFileName(area)), AreaText(SampleImage(), area));
+    }
 }
 
 TEST(TrackImageToRmc, RefusesAnImageItCannotUse)
@@ -243,6 +279,41 @@
     }
 }
 
+TEST(TrackImageToRmc, WritesFullAreasAndLengthsAroundTheWritePiece)
+{
+    // A point of the climbing track takes 132 bytes of text, or 133 from 1000 m up. Four of 31
+    // points at 1123 m make 4096 bytes, exactly four pieces of kTrackWritePiece.
+    std::vector<TrackPoint> wholePieces = ClimbingTrack(31);
+    for (std::size_t i = 0; i < 4; ++i) wholePieces[i].altitude = 2123;
+    struct Case {
+        const char* name;
+        std::vector<TrackPoint> points;
+        std::size_t length;
+    } const cases[kTrackAreaCount] = {
+        // Only the first 1000 points count: 877 below 1000 m and 123 from there up.
+        {"full area", ClimbingTrack(1024), 132123},
+        {"less than one piece", ClimbingTrack(7), 924},
+        {"just over one piece", ClimbingTrack(8), 1056},
+        {"four whole pieces", wholePieces, 4096},
+    };
+    std::vector<std::uint8_t> image(kTrackImageSize, 0xFF);
+    for (int area = 0; area < kTrackAreaCount; ++area) {
+        const std::vector<std::uint8_t> bytes = Points(cases[area].points);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + area * kTrackAreaSize);
+    }
+    TempDir dir;
+    WriteBytes(dir.path() / kTrackImageName, image);
+    RecordingFrontend ui;
+    EXPECT_EQ(TrackImageToRmc(ui, dir / kTrackImageName, dir.path().string()), TrackImageResult::Written);
+    for (int area = 0; area < kTrackAreaCount; ++area) {
+        SCOPED_TRACE(cases[area].name);
+        const std::string text = ReadText(dir.path() / TrackRmcFileName(area));
+        EXPECT_EQ(text.size(), cases[area].length);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == AreaText(image, area));
+    }
+}
+
 TEST(TrackImageToRmc, ReportsAnAreaFileItCannotWrite)
 {
     TempDir dir;
@@ -255,7 +326,11 @@
     EXPECT_EQ(ui.messages[0].rfind("Cannot write " + (dir / "TRK_2_RMC.TXT") + ": ", 0), 0u) << ui.messages[0];
     // The areas on either side of the failing one, including area 3 after it, are still written,
     // and only one message is reported.
-    for (int area : {0, 1, 3}) EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / TrackRmcFileName(area)));
+    for (int area : {0, 1, 3}) {
+        SCOPED_TRACE(area);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / TrackRmcFileName(area)));
+        EXPECT_EQ(ReadText(dir.path() / TrackRmcFileName(area)), AreaText(SampleImage(), area));
+    }
 }
 
 TEST(TrackImageToRmc, WritesThroughALinkAndKeepsIt)
@@ -271,6 +346,7 @@
     EXPECT_EQ(TrackImageToRmc(ui, dir / kTrackImageName, dir.path().string()), TrackImageResult::Written);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "TRK_0_RMC.TXT"));
     EXPECT_NE(ReadText(dir.path() / "synced" / "track0.txt").find("$GPGGA"), std::string::npos);
+    EXPECT_EQ(ReadText(dir.path() / "synced" / "track0.txt"), AreaText(SampleImage(), 0));
     EXPECT_EQ(FilesIn(dir.path() / "synced"), std::vector<std::string>{"track0.txt"}) << "no temporary left beside it";
 }
 
